The activation-refusal test writes out the same message box checks twice, and the copies have already drifted: a missing second box fails without an explanation. State those checks once, so that either refusal fails with a message naming the expected text, and keep every check.

The test activates twice, and after each click on kBtActivate it runs the same sequence. It waits for a message box, requires a window, searches its text, dismisses it, requires it to close and expects the main window to be visible. Only the searched text differs. The copies are no longer identical: the first ASSERT_NE on box.window prints "no refusal message", while the second prints nothing beyond the failed comparison. Any later change to how a refusal is checked has to be made in both places.

I put the sequence into a local lambda, expectRefusal, which takes the expected text. It is only needed within this test, so a fixture member would be wider than the need, and a local lambda can use main and p directly. I leave the two clicks on kBtActivate in the test body, because the steps that lead to each refusal are what a reader wants to follow there. A loop over the two texts would fit badly, since the second activation needs a folder in slot 4 and the change boxes cleared first.

The main trap is the fatal assertions. Inside a lambda, ASSERT_NE and ASSERT_TRUE return only from the lambda, so a plain call would let the test go on after a missing box. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test, as happens today. A wrong text stays a non-fatal EXPECT_NE, so the box is still dismissed and the test goes on. The failure line now lies in shared code, so the messages must carry the expected text to tell the two refusals apart.

If no box appears after the change boxes are cleared, the present code reports a null window without a message. The new code reports "no refusal message, expected: You didn't select any notification options. Parvex will not be activated." If that second box showed the directories text instead, find would return npos in both versions, but the new failure prints the expected text beside the shown one. When both boxes carry the right texts, the same checks pass in the same order. The refusals are already pinned down by this test, so it needs no new case.

@@ -211,16 +211,19 @@
   HWND main = startShown(p);
   ASSERT_NE(main, nullptr);
   setText(control(main, kNSecs), "5");
+  // Sees the refusal through: its box says the given text and closes, and the window is still up.
+  const auto expectRefusal = [&](const std::string& expected) {
+    const MessageBoxSeen box = waitMessageBox(p->pid(), kStepTimeout);
+    ASSERT_NE(box.window, nullptr) << "no refusal message, expected: " << expected;
+    EXPECT_NE(box.text.find(expected), std::string::npos) << "expected: " << expected << "\nshown: " << box.text;
+    dismiss(box.window);
+    ASSERT_TRUE(closedWithin(box.window)) << "refusal stayed open: " << expected;
+    EXPECT_TRUE(visible(main)) << "window gone after: " << expected;
+  };
   // A slot of three spaces counts as no folder, so the first refusal is about directories.
   setSlot(main, 4, "   ");
   click(control(main, kBtActivate));
-  MessageBoxSeen box = waitMessageBox(p->pid(), kStepTimeout);
-  ASSERT_NE(box.window, nullptr) << "no refusal message";
-  EXPECT_NE(box.text.find("You didn't select any directories.  Parvex will not be activated."), std::string::npos)
-      << box.text;
-  dismiss(box.window);
-  ASSERT_TRUE(closedWithin(box.window));
-  EXPECT_TRUE(visible(main));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal("You didn't select any directories.  Parvex will not be activated."));
 
   setSlot(main, 4, watched);
   // All three boxes start ticked, so one click each clears them; only the last is awaited before
@@ -228,14 +231,7 @@
   for (int id : {kCbNew, kCbChange, kCbDelete}) click(control(main, id));
   ASSERT_TRUE(waitUntil([&] { return !checked(control(main, kCbDelete)); }, kStepTimeout));
   click(control(main, kBtActivate));
-  box = waitMessageBox(p->pid(), kStepTimeout);
-  ASSERT_NE(box.window, nullptr);
-  EXPECT_NE(box.text.find("You didn't select any notification options.  Parvex will not be activated."),
-            std::string::npos)
-      << box.text;
-  dismiss(box.window);
-  ASSERT_TRUE(closedWithin(box.window));
-  EXPECT_TRUE(visible(main));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal("You didn't select any notification options.  Parvex will not be activated."));
   // Activation saves the settings, as the monitoring test sees through Nsecs, so a Dir4 value here
   // would mean the refused attempt got as far as saving.
   EXPECT_FALSE(getString("Start", "Dir4").has_value()) << "a refused activation saved the settings";
